Command code 50 fails as soon as a bus has no free I2C segment, even when some of the taken segments belong to queued requests whose waiters have already timed out or been cancelled. Nobody wants those transfers any more, yet they block new ones behind a slow bus. In that situation the abandoned requests should finish early and make room, while live requests keep their order.

HalI2cCommand asks I2cSegmentAlloc for a segment and, on a null answer, sets HAL_STATUS_FAILED and returns kHalFailed. It does not ask why the pool is empty. A code-50 request keeps its pool entry until I2cBlockDone runs and frees it, and for a queued request that probably happens only when its turn comes. A waiter that gave up long ago therefore still occupies an entry. The pool has 100 entries per bus and the queue has 100 slots, so with one segment running, code-50 traffic exhausts the pool before it fills the queue. The failed allocation is therefore the right place to act, rather than the queue-full refusal in I2cMasterStart.

I want to reclaim abandoned entries only when the first allocation fails. Sweeping the queue on each command would also work, but it would change the queue depth in ordinary situations and cost an abort check per queued segment each time. Taking the pool entry back directly would be wrong, because the block still belongs to the engine until its completion runs. Each abandoned segment must go through its own callback, which frees the entry and completes the block. I give these segments HAL_STATUS_TIMED_OUT, the status meant for a wait that has ended.

The sweep can use the existing queue operations. Under the masters' lock, it pops as many segments as I2cQueueDepth reports at the start and pushes back those that are still wanted. One full turn of the ring leaves the survivors in their old order, and each push has room because a pop has just come before it. Segments without an owner have no waiter to check, so they stay queued. The callbacks must wait until the lock is released, since I2cSegmentFree takes the same lock. The running segment is not in the queue and is left alone. The in-progress count should need no adjustment, because a segment is probably counted only when it starts; that is worth checking.

Take bus 0 with one segment running and 99 queued, three of them with aborted owners. Today the next code-50 block gets a null segment and fails with HAL_STATUS_FAILED. With the sweep, the three abandoned blocks complete, 96 segments remain queued, and the second allocation succeeds, so the new request goes on to I2cMasterStart. If none of the 99 is aborted, the sweep answers false, no second allocation is tried, and the block fails exactly as it does now. The same failure remains if another caller takes the freed entries before the second allocation.

A test should hold a bus busy, exhaust its pool with queued code-50 blocks, mark some of them aborted and submit one more. It should check that the abandoned blocks complete once, that the new block is accepted, and that the survivors run in submission order. A second case with no aborted block should still see HAL_STATUS_FAILED. Callers may notice that an abandoned block's completion can now arrive earlier, on the thread that submits the new command, so its callback must not assume that the bus has reached its turn.

@@ -219,6 +219,32 @@
     HalCompleteWithStatus(c, &block->header, status);
 }
 
+// Ends the bus's queued segments whose waiter gave up on them (timed out or cancelled) before their turn
+// comes; the others keep their order. Callbacks run after the lock is released. False when there was none.
+bool EndAbortedQueued(ChipContext* c, ULONG bus) {
+    std::array<I2cSegment*, kI2cQueueSlots> ended{};
+    ULONG count = 0;
+    {
+        SpinLockGuard lock(c->i2c.lock);
+        // One full turn of the ring: every segment is taken out once and put back behind the rest if wanted.
+        for (ULONG left = I2cQueueDepth(c, bus); left > 0; --left) {
+            I2cSegment* s = QueuePopHeld(c->i2c.buses[bus]);
+            if (s->owner && HalIsAborted(c, s->owner)) {
+                s->status = HAL_STATUS_TIMED_OUT;
+                ended[count++] = s;
+            } else {
+                I2cQueuePush(c, s);
+            }
+        }
+    }
+    for (ULONG k = 0; k < count; ++k) {
+        if (ended[k]->callback) {
+            ended[k]->callback(c, ended[k], 0, 0);
+        }
+    }
+    return count > 0;
+}
+
 // Ends the segment on each bus and every queued one with status 2 before a reset takes the masters from under
 // them: their callbacks run (before the pools are reset) and the in-progress count stays true.
 void EndHeldSegments(ChipContext* c) {
@@ -427,6 +453,10 @@
         return kHalFailed;
     }
     I2cSegment* s = I2cSegmentAlloc(c, bus);
+    // Requests nobody waits for any more must not keep a new one out of the pool.
+    if (!s && EndAbortedQueued(c, bus)) {
+        s = I2cSegmentAlloc(c, bus);
+    }
     if (!s) {
         header->status = HAL_STATUS_FAILED;
         return kHalFailed;
